Start slots can be filed in the VU1 state memo under an image they were never found for. With the memo switched off, a micro-memory change leaves it pointing at the last image it saw. After it is switched back on, slots that belong to a later image are saved under that older one, so the older image can come back with the wrong programs. The same can happen after an exception leaves recVuClearRange early. Slots should be saved only under the image they belong to, and images remembered before the gap should stay usable.

recVuClearRange depends on memo.last naming the image that the start slots were filled for. On each call it detaches the slots, and saveDetached files them under *memo.last. Then memo.last is set to the entry of the image now in micro memory. This is correct only if every micro-memory change moves memo.last along.

The branch for a disabled memo breaks that rule. It calls recVuInvalidate and returns, and memo.last keeps its value. enabled is a plain public member, and the tests for the program cache and for the memo already set it to false at run time, so the memo can be switched off while it holds entries. Nothing in the branch records that the image has changed.

Take image A as the last one seen, with memo.last pointing at its entry. The memo goes off, image B is written, and a run under B fills slot 3 with program P. The memo goes on again and image C is written. Today scratch holds the pair of slot 3 and P, memo.last is still A's entry, and saveDetached stores P under A. If A returns before anything more is compiled, slot 3 most likely starts P, which was found for B's bytes. With the new code, the write of B leaves memo.last null, so the write of C finds no previous entry and drops the detached pair. A's entry is not touched.

A second route to the same state is an exception. The call allocates while it saves pairs and when it inserts a new entry, and memo.last is assigned only near the end. If std::bad_alloc leaves in between, micro memory already holds the new image while memo.last names the old one. The next call would then file the new image's slots under the old entry. I treat both routes as one defect, because in both of them memo.last outlives the image it describes.

So I take memo.last out at the start of the call with std::exchange and put a value back only at the very end. Every early way out, whether the disabled return or an exception, then leaves it null, which means that the owner of the slots is unknown. saveDetached has to receive the entry as a parameter, since it can no longer read it from the memo. It still reads scratch from there, and its merge rules stay as they are.

Emptying the whole memo in the disabled branch would be shorter, but it would discard images that may still be valid, and it would do nothing for the exception case. The existing guard is the write pointer saved with each entry: pairs are merged only while it equals vu.writePtr, and the lookup is described as reattaching programs only if they are still valid. Entries can therefore survive a period with the memo off without a new rule.

Keeping entries while memo.last is null has one consequence that needs care. The check for a program table reset runs only when memo.last is set, and that condition would now skip it exactly when old entries are still present. Those entries could then name freed programs. The check therefore moves into a helper, followProgramTable, which compares the write pointer and the program count with the recorded values regardless of memo.last.

That helper also records the current position straight away, with the memo on or off. Suppose the recorded program count is 4, a reset happens while the memo is off, and the count is 1 at the next micro-memory change. The present branch returns before looking at it, and by the time the memo is on again the count may have climbed back to 4 or more. With the check ahead of the branch, 1 is below 4 and the memo is emptied at that first change. Recording early also means that an exception later in the call cannot leave a position older than the pairs just saved.

The path for a full memo needs a matching adjustment. It calls emptyMemo, which also zeroes the recorded position, and today that is harmless because the position is written again at the end. With the position recorded at the start, the zeroes would remain and the next reset would go unnoticed. Since memo.last is already null at that point, clearing entries alone is enough. The position that is kept equals the one the end of the function writes today.

A test should pin down the sequence of A, off, B with a started slot, on, C, and then assert that A's entry does not hold B's program. A companion test should check that an entry made before the gap is still found afterwards when no reset took place, and that a lower program count seen while the memo is off empties it. With the memo on throughout and no exception, the slots are filed under the same entry as before, so the existing expectations on entries.size() and last should hold.

@@ -3,6 +3,7 @@
 // without a list search.
 
 #include <algorithm>
+#include <utility>
 
 #include "vu/VuRec.h"
 #include "vu/VuUnits.h"
@@ -24,12 +25,21 @@
     memo.recordedProgramCount = 0;
 }
 
-// The pairs saved for the image that was in memory before the write.
-void saveDetached(VuProgramStateMemo& memo, const VuProgramCache& vu) {
+// Compares the program table with the position recorded at the previous call, then records the
+// current one. A lower write pointer or program count shows a table reset, which freed the programs
+// that the saved pairs name. Entries can be present while last is null, so the check must not
+// depend on last.
+void followProgramTable(VuProgramStateMemo& memo, const VuProgramCache& vu) {
+    if (vu.writePtr < memo.recordedWritePtr || vu.programCount < memo.recordedProgramCount) emptyMemo(memo);
+    memo.recordedWritePtr = vu.writePtr;
+    memo.recordedProgramCount = vu.programCount;
+}
+
+// Files the scratch list under `last`, the entry of the image that was in memory before the write.
+void saveDetached(VuMemoEntry& last, const VuProgramStateMemo& memo, const VuProgramCache& vu) {
     // A different write pointer means code was emitted since the pairs were saved, so the detached
     // table replaces them. With an equal pointer both sets are valid, and they are merged, as this
     // visit may have used fewer slots than an earlier one.
-    VuMemoEntry& last = *memo.last;
     if (last.savedWritePtr != vu.writePtr) {
         last.pairs = memo.scratch;
         last.savedWritePtr = vu.writePtr;
@@ -131,18 +141,21 @@
 }
 
 // Detaches all start slots, files them under the previous image, then looks up the current one and
-// reattaches its programs if they are still valid.
+// reattaches its programs if they are still valid. With the memo off the slots are only forgotten;
+// the entries stay for when it is switched on again.
 void recVuClearRange(uint32_t, uint32_t) {
     VuProgramCache& vu = recVuProgramCache(1);
     VuProgramStateMemo& memo = recVuStateMemo();
+    // Done with the memo off as well, so that a table reset in that time is not missed.
+    followProgramTable(memo, vu);
+    // The image that last names has just left micro memory. last is set again only at the end, so
+    // that a return with the memo off, or an exception, leaves it null. Otherwise the next call
+    // would file the slots of a newer image under the old entry.
+    VuMemoEntry* const previous = std::exchange(memo.last, nullptr);
     if (!memo.enabled) {
         recVuInvalidate(vu);
         return;
     }
-
-    // A program table reset since `last` was recorded freed the programs its pairs name.
-    if (memo.last && (vu.writePtr < memo.recordedWritePtr || vu.programCount < memo.recordedProgramCount))
-        emptyMemo(memo);
 
     memo.scratch.clear();
     // Two program words make one slot. Going upward leaves the scratch list sorted, as
@@ -153,13 +166,15 @@
         memo.scratch.push_back({static_cast<uint16_t>(slot), entry.program});
         entry = {};
     }
-    if (memo.last) saveDetached(memo, vu);
+    // Without a previous entry the image these slots belong to is unknown, and they are dropped.
+    if (previous) saveDetached(*previous, memo, vu);
 
     vu.lastState = VuPipelineState{};
     vu.invalidated = 0;
-    // A full memo is emptied as a whole. This comes before the lookup, so the entry pointer found
-    // below cannot dangle.
-    if (memo.entries.size() >= VuProgramStateMemo::kMaxEntries) emptyMemo(memo);
+    // A full memo loses all its entries. This comes before the lookup, so the entry pointer found
+    // below cannot dangle. last is null already, and the recorded position has to stay, so
+    // emptyMemo is not used here.
+    if (memo.entries.size() >= VuProgramStateMemo::kMaxEntries) memo.entries.clear();
 
     const uint8_t* const image = recVuRegisters(1).microMem;
     // The key comes from micro memory as it stands at this call.
@@ -181,9 +196,6 @@
         entry = &memo.entries.insert(key);
         entry->savedWritePtr = vu.writePtr;
     }
-    // The next call files its detached slots under this entry, and detects a table reset by a
-    // write pointer or program count lower than these.
+    // The slots now belong to the image in memory, and the next call files them under this entry.
     memo.last = entry;
-    memo.recordedWritePtr = vu.writePtr;
-    memo.recordedProgramCount = vu.programCount;
-}
+}
